The ledger tests put each question to one ledger object that lives for the whole test, even after a simulated reboot. The ledger is meant to be shared by the window, the tray and the command line, so a ledger that kept part of what it knows in memory would still pass, and a second run could break the two-hour rule. We want tests that read the records from separate runs: after a reboot, after damage, after a killed run, while two runs work side by side on the same or different groups, and while the site is held.

The fixture offers a single `ledger`, and the tests both write and read through it. After `asking`, `answered` or `refused`, the check that follows goes back to the same object. That confirms the two-hour arithmetic, but it does not say where the knowledge lives. If the object remembered a stamp in a member and never wrote it out, these checks could not tell the difference.

This matters because of how the ledger is used. I know that its records sit in one folder and are shared by the window, the tray and the command line, which are separate processes. The promise to the site is therefore a promise about all of them together. A test that goes through one object for its whole length covers one process only, and that is the easiest case.

The boot test shows the gap most clearly. It calls `reboot(30 * 60)` and then asks `ledger` about the group, although no process survives a restart of the machine. The situation that really occurs is a new run that opens the folder in the new boot, with nothing in memory. So the present check describes something that cannot happen, and it leaves out the thing that does.

The case of the clock a year behind is the most interesting part of that test. After `reboot(-365 * 24 * Hour)` the stamp lies ahead of the wall clock and counts as now, and the hold must still end after two hours. For that to work, the first read in the new boot probably has to write down when the counting began. If it were only remembered, one object would pass, while every new run would start the two hours again and the group would never open.

With values: suppose the wall clock stands at noon on 1 January 2025 after that reboot. The first read gives `askAgainAt` as 14:00. One second before 14:00 the group must be `Answered`, and at 14:00 it must be `Open`. Today the same object makes all three reads. With a new run for each read, the last two can only be right if the folder alone carries the start of the count.

The simplest tool is a fixture helper, `newRun()`, which builds a `SiteLedger` on the same temporary folder and the same `ManualClock`. It shares the two things that real processes share, the disk and the machine's clocks, and nothing else. A test that needs one second process for several steps keeps the returned object, and a test that needs only a single read uses the temporary directly.

I considered a second permanent ledger in the fixture, next to `ledger`. It would serve the side-by-side cases, but after a reboot it would be as unreal as the first one, because it too would have been built before the boot. Starting real child processes would be closer to life, but it would need a helper program and a way to pass the manual clock across. That is a lot of machinery for a question that a fresh object on the same folder answers.

For damaged records I keep the present check and put a second read beside it, from a new run at the same moment. It must find `AskedNothingKept` and the same `askAgainAt`. The first read may well rewrite the damaged record in readable form, and that is where a mistake could shift the time or lose the request. The check compares the two readings with each other, so it does not depend on how the first one settles the damage.

The comment on the killed run says that the run died while the site answered, yet `ledger` itself, the object that called `asking`, is then asked for the state. I let a new run do that read. The rest of that test, where `answered` is given a null answer, can stay as it is, because a run that meets a time-out is still alive to record it.

The first new test follows one request from a neighbouring run. Before `asking` the other run finds `Open`. Right after it, the other run finds `AskedNothingKept` with `askAgainAt` two hours from the request, and after `answered` it finds the whole answer. I deliberately do not assert which moment the answered record counts from when ten seconds lie between the two calls. I only require that both runs give the same `askAgainAt`.

The second concerns `notAsked`, which restores what was known before a request that never reached the site. Say one run asks at 12:00 and is killed, and another asks at 13:00 without getting a connection. While the second request is out, the group reads as closed until 15:00. After `notAsked` it must go back to 14:00. Neither 15:00 nor an open group would be right, since the first request may have reached the site. The new test checks the last second before 14:00 as well as 14:00 itself.

The third has two runs record different groups of the same site an hour apart. Each must read the other's answer unchanged, and the older group must open while the younger is still `Answered`. A single file for all groups, rewritten from one run's memory, would fail here. I derive the second address from `Address` by replacing the group's name, so the two requests differ in the group and in nothing else.

The last covers the hold. A refusal recorded by one run must reach another with its status, its words, its file name and both of its times, because the other run has to explain to the user why it is not asking. A different site must not be held by it. When the second run then calls `released`, the first must find the hold gone. For the damaged hold I also add a read from a new run on each side of the final second.

The change stays within the tests, so nothing that the program does is altered. The expectations follow from the ledger's stated contract and from the checks that already stand, and the suite still has to be run to confirm them. The opening comment speaks of clocks and damage only, so it should also say that the two hours hold whichever run of the program asks.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The ledger's two hours, whatever the machine's clocks do, and whatever damage its records
-// take: no request within them, and never more than two hours' wait.
+// The ledger's two hours, whatever the machine's clocks do, whatever damage its records take,
+// and whichever run of the program asks: no request within them, and never more than two
+// hours' wait.
 namespace {
 using State = SiteLedger::Group::State;
 constexpr qint64 Hour = 60 * 60;
@@ -35,6 +36,8 @@
         clock.boot = "boot " + QString::number(++boots);
         clock.steady = 5'000;
     }
+    // Another run of the program, begun now: it knows nothing but what the folder holds.
+    SiteLedger newRun() { return SiteLedger(temp.path(), clock); }
     // The one record file of each kind in the folder.
     QString recordFile(const QString& suffix) const
     {
@@ -97,23 +100,24 @@
 {
     const QByteArray answer = "answer\r\n";
     ASSERT_TRUE(ledger.answered(Amateur, Address, &answer));
+    // No run outlives a boot: what follows one is read by a run begun after it.
     reboot(30 * 60);
-    EXPECT_EQ(ledger.group(Amateur).state, State::Answered);
+    EXPECT_EQ(newRun().group(Amateur).state, State::Answered);
     reboot(2 * Hour);
-    EXPECT_EQ(ledger.group(Amateur).state, State::Open);
+    EXPECT_EQ(newRun().group(Amateur).state, State::Open);
 
     // A board without a clock of its own boots a year behind, and is never set right: the
-    // record ahead of its clock holds two hours of its boot, and no more.
-    SiteLedger::Group group;
-    ASSERT_TRUE(ledger.answered(Amateur, Address, &answer));
+    // record ahead of its clock holds two hours of its boot, and no more, though each look
+    // at it is another run's.
+    ASSERT_TRUE(newRun().answered(Amateur, Address, &answer));
     reboot(-365 * 24 * Hour);
-    group = ledger.group(Amateur);
+    const SiteLedger::Group group = newRun().group(Amateur);
     EXPECT_EQ(group.state, State::Answered);
     EXPECT_EQ(group.askAgainAt, clock.current.addSecs(2 * Hour));
     pass(2 * Hour - 1);
-    EXPECT_EQ(ledger.group(Amateur).state, State::Answered);
-    pass(1);
-    EXPECT_EQ(ledger.group(Amateur).state, State::Open);
+    EXPECT_EQ(newRun().group(Amateur).state, State::Answered);
+    pass(1);
+    EXPECT_EQ(newRun().group(Amateur).state, State::Open);
 }
 
 TEST_F(SiteLedgerTest, ADamagedRecordCountsAsAskedWhenItsFileLastChanged)
@@ -141,6 +145,10 @@
         pass(30 * 60);
         const SiteLedger::Group group = ledger.group(Amateur);
         EXPECT_EQ(group.state, State::AskedNothingKept) << c.what;
+        // Whatever that look made of the damage, another run reads the same.
+        const SiteLedger::Group again = newRun().group(Amateur);
+        EXPECT_EQ(again.state, State::AskedNothingKept) << c.what;
+        EXPECT_EQ(again.askAgainAt, group.askAgainAt) << c.what;
         pass(2 * Hour);
         EXPECT_EQ(ledger.group(Amateur).state, State::Open) << c.what;
     }
@@ -158,7 +166,7 @@
     // A run killed while the site answered: asked, and nothing of it kept.
     ASSERT_TRUE(ledger.asking(Amateur, Address));
     pass(10);
-    EXPECT_EQ(ledger.group(Amateur).state, State::AskedNothingKept);
+    EXPECT_EQ(newRun().group(Amateur).state, State::AskedNothingKept);
     // A time-out after the site began its answer counts the same.
     ASSERT_TRUE(ledger.answered(Amateur, Address, nullptr));
     EXPECT_EQ(ledger.group(Amateur).state, State::AskedNothingKept);
@@ -189,10 +197,86 @@
     EXPECT_TRUE(held->damaged);
     pass(Hour - 1);
     EXPECT_TRUE(ledger.hold(Site));
+    EXPECT_TRUE(newRun().hold(Site));
     pass(1);
     EXPECT_FALSE(ledger.hold(Site));
+    EXPECT_FALSE(newRun().hold(Site));
 
     ASSERT_TRUE(ledger.refused(Site, hold));
     ledger.released(Site);
     EXPECT_FALSE(ledger.hold(Site));
 }
+
+TEST_F(SiteLedgerTest, ARunBesideAnotherReadsEachStepOfItsRequest)
+{
+    const QByteArray answer = "the answer as it came\r\n";
+    SiteLedger other = newRun();
+    EXPECT_EQ(other.group(Amateur).state, State::Open);
+
+    ASSERT_TRUE(ledger.asking(Amateur, Address));
+    SiteLedger::Group group = other.group(Amateur);
+    EXPECT_EQ(group.state, State::AskedNothingKept);
+    EXPECT_EQ(group.askAgainAt, clock.current.addSecs(2 * Hour));
+    pass(10);
+    ASSERT_TRUE(ledger.answered(Amateur, Address, &answer));
+    group = other.group(Amateur);
+    EXPECT_EQ(group.state, State::Answered);
+    EXPECT_EQ(group.answer, answer);
+    EXPECT_EQ(group.askAgainAt, ledger.group(Amateur).askAgainAt);
+}
+
+TEST_F(SiteLedgerTest, ARequestThatNeverReachedTheSitePutsBackWhatAnotherRunRecorded)
+{
+    // One run is killed after it asked; an hour later another finds no connection.
+    const QDateTime askedAt = clock.current;
+    ASSERT_TRUE(ledger.asking(Amateur, Address));
+    pass(Hour);
+    SiteLedger other = newRun();
+    ASSERT_TRUE(other.asking(Amateur, Address));
+    EXPECT_EQ(newRun().group(Amateur).askAgainAt, clock.current.addSecs(2 * Hour));
+    ASSERT_TRUE(other.notAsked(Amateur));
+    EXPECT_EQ(newRun().group(Amateur).askAgainAt, askedAt.addSecs(2 * Hour));
+    pass(Hour - 1);
+    EXPECT_EQ(newRun().group(Amateur).state, State::AskedNothingKept);
+    pass(1);
+    EXPECT_EQ(newRun().group(Amateur).state, State::Open);
+}
+
+TEST_F(SiteLedgerTest, RunsThatAskForDifferentGroupsLeaveEachOthersRecordsAlone)
+{
+    const QString address = QString(Address).replace("amateur", "stations");
+    const SiteKey stations = SiteKey::of(address);
+    const QByteArray first = "amateur\r\n";
+    const QByteArray second = "stations\r\n";
+    SiteLedger other = newRun();
+    ASSERT_TRUE(ledger.answered(Amateur, Address, &first));
+    EXPECT_EQ(other.group(stations).state, State::Open);
+    pass(Hour);
+    ASSERT_TRUE(other.answered(stations, address, &second));
+    EXPECT_EQ(other.group(Amateur).answer, first);
+    EXPECT_EQ(ledger.group(stations).answer, second);
+    pass(Hour);
+    EXPECT_EQ(other.group(Amateur).state, State::Open);
+    EXPECT_EQ(ledger.group(stations).state, State::Answered);
+}
+
+TEST_F(SiteLedgerTest, AHoldBindsEveryRunUntilOneOfThemReleasesIt)
+{
+    SiteHold hold;
+    hold.status = 503;
+    hold.words = "HTTP 503 Service Unavailable";
+    hold.fileName = "amateur.tle";
+    ASSERT_TRUE(ledger.refused(Site, hold));
+    SiteLedger other = newRun();
+    const std::optional<SiteHold> held = other.hold(Site);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 503);
+    EXPECT_EQ(held->words, hold.words);
+    EXPECT_EQ(held->fileName, hold.fileName);
+    EXPECT_EQ(held->arrivedAt, clock.current);
+    EXPECT_EQ(held->until, clock.current.addSecs(2 * Hour));
+    EXPECT_FALSE(other.hold("x:1"));
+
+    other.released(Site);
+    EXPECT_FALSE(ledger.hold(Site));
+}
